Running the whole program at a chosen date, for example to look at a daily reward, means calling SetProcessSource from code or changing the system's clock. Let the environment variable PLATFORM_LOCAL_TIME, written in the stored date-time form, give the local time at which the process clock starts and from which it runs on. Text that is no date should be ignored with a warning.

ProcessSource holds a function-local static LocalClock::Source that is default-constructed, so it is empty until code calls SetProcessSource. A world's clock without a source of its own then reads the system's clock. The test of a whole program run already depends on SetProcessSource to fix the date, but someone who starts the built program by hand has no equivalent. Daily rewards take their time from LocalClock::Get().Now(), so checking a particular day currently needs a code change or a changed system clock.

The static in ProcessSource is the right place to start from. If it is initialised from the environment instead of empty, the variable is just the first value of the process source, and the order in which sources are consulted needs no new step. SetProcessSource still replaces that value, and SetProcessSource({}) still goes back to the system's clock, as its declaration promises. I don't want to put the override in SystemNow, because that function is declared to return the system's wall clock, and RunnerTest stores its result as exactly that.

The text goes through LocalDateTime::ParseIso8601, so there is no second date format to maintain, and the given offset stays with the time. The clock has to move, because a frozen one would hide anything that counts down. I therefore capture the parsed start and a steady_clock reading, and add the elapsed time on each call. Using steady_clock means that adjusting the system clock during a run does not shift the chosen time. The cost is that on some systems steady_clock stands still while the machine sleeps, which is acceptable for a trial run. The start counts from the first use of ProcessSource, not from the launch of the process.

With PLATFORM_LOCAL_TIME set to 2026-12-24T09:30:00.0000000+01:00, the present static is empty and the variable has no effect, so the clock shows today's date. With the new initialiser, the first reading is 09:30 on 24 December 2026 at +01:00, and a reading 90 seconds later gives 09:31:30. With the value 2026-12-24, ParseIso8601 returns nullopt, so EnvironmentSource logs one warning that quotes the text and returns an empty source, which leaves the system's clock in use. An unset or empty variable gives an empty source without a warning, so ordinary runs behave as they do now.

Because the static is initialised once, the variable is read once per process, and changing it later does nothing. A test therefore has to set it before anything touches the process source, most simply in a separate process. It should pin down that the date and offset match the text, that a later reading is not earlier than the first, that malformed text produces the warning, and that SetProcessSource({}) returns to the system's clock. The warning is written while the static is being initialised, so Log must not read LocalClock itself. It probably does not, since it is described as plain lines to stderr, but I still have to check that.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
+#include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
 
 namespace platform {
@@ -119,9 +121,30 @@
 
 namespace {
 
+// Names the local time a run starts at, in the form ToIso8601 writes.
+constexpr const char* kStartVariable = "PLATFORM_LOCAL_TIME";
+
+// A clock that starts at the time the environment gives and runs on from there; empty when the
+// variable is unset or empty, or its text is no date.
+LocalClock::Source EnvironmentSource() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return {};
+    const std::optional<LocalDateTime> start = LocalDateTime::ParseIso8601(text);
+    if (!start) {
+        Log::Warning(std::string(kStartVariable) + ": \"" + text +
+                     "\" is no date of the form yyyy-MM-ddTHH:mm:ss.fffffff+hh:mm; ignored");
+        return {};
+    }
+    // Counted on the steady clock, so setting the system's clock meanwhile does not move it.
+    return [at = *start, began = steady_clock::now()] {
+        return at + duration_cast<Ticks>(steady_clock::now() - began);
+    };
+}
+
 LocalClock::Source& ProcessSource() {
-    // Built on first use, so a source can be set before any world exists.
-    static LocalClock::Source source;
+    // Built on first use, so a source can be set before any world exists. The environment is read
+    // only then; SetProcessSource replaces what it gave.
+    static LocalClock::Source source = EnvironmentSource();
     return source;
 }
 
